The string helper tests leave much of the documented behaviour unchecked. The white-space and line-terminator predicates have no test of their own, and nothing checks that trimming agrees with them. Parsed doubles are compared only approximately, so a slightly wrong value would pass, and formatted doubles are not shown to read back as the same number. The NaN check is repeated for every double row. Please cover these areas, give NaN its own test, and extend the parsing rows with 64-bit limits and malformed text. The helpers themselves must behave as they do today.

The header of these helpers promises more than the tests hold it to. It declares isEcmaWhiteSpace and isEcmaLineTerminator, names the characters in their common set, and says that formatDouble gives the shortest text that reads back the same. The slots cover trimming, parsing and formatting through data rows, but no slot is devoted to the two predicates. A mistake in one of them could therefore show up only indirectly, through whichever characters the trim rows happen to use.

I start with the predicates and use one row per interesting code unit. The set consists of a few named characters, the Zs category and four line terminators. I take tab, vertical tab, form feed, space, no-break space and U+FEFF by name, four specimens of Zs, and all four terminators. U+0085, U+200B and a plain letter stand for what must stay outside the set. U+200B is a good negative case because its name calls it a space although it is not in Zs.

One point in the header needs care. Its comment describes the WhiteSpace and LineTerminator set together, directly above both declarations, and it does not say whether isEcmaWhiteSpace alone accepts a line feed. I do not want a test to settle that by guesswork. The terminator predicate is therefore checked on its own, and the set is checked as the disjunction of both predicates. For a character that is not a terminator, the disjunction still pins isEcmaWhiteSpace exactly, because the other operand has just been verified to be false.

Specimens do not show that trimming uses the same set as the predicates. If the trim functions have a list of their own, the two can drift apart, and a handful of rows may miss the difference. There are only 65536 UTF-16 code units, so a loop over all of them is affordable. Each unit is put on both sides of the letter x, and all three trim functions must remove it on their own side exactly when one of the predicates accepts it.

For U+3000 the text in that loop is x between two ideographic spaces. ecmaTrim must then give just x, ecmaTrimLeft must keep the trailing space, and ecmaTrimRight must keep the leading one. For U+0085 all three must return the text unchanged, which matches the existing "next line stays" row. I report a disagreement through QFAIL with the code unit in hexadecimal, because a bare false inside a loop would not say which character is at fault.

The trim rows also deserve a case where white space stands between letters. The present "all space" row shows that a text can vanish entirely, but it says nothing about the interior. A text with a tab on either side and a space, a line feed and another space between a and b must lose only the outer tabs. An empty input belongs there as well, since it is the simplest boundary for code that scans inwards from both ends.

For doubles, the weakness lies in the comparison itself. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12. That is convenient for measured quantities but too loose for a parser. Suppose parseDoubleStrict returned 1.0 for "1.0000000000000002". The difference is about 2.2e-16, so QCOMPARE would accept the result, whereas an exact == against the expected value rejects it.

I keep the QCOMPARE, because its failure message prints both values, and follow it with an exact check for the valid rows. The infinite rows are safe under ==, since an infinity equals itself, and 0.0 equals 0.0. Comparing bit patterns would be stricter still, but it would also distinguish the two signed zeros, about which the header promises nothing. The new 1.0000000000000002 row gives the exact check something that the fuzzy one cannot see.

The same function ends with a NaN check that ignores the row data, and its own comment admits that it runs again for every row. If it broke, every double row would fail, including rows such as "comma" that have nothing to do with NaN. NaN cannot sit in the value column either, because == is false for it. A slot of its own is the natural place. The existing check moves there whole, joined by a padded NaN and by a NaN with trailing text, which must give no value.

The integer rows already cover both ends of qint64 and one step past the maximum, but not one step past the minimum. A parser that builds the magnitude first and applies the sign later can easily get that side wrong, so "-9223372036854775809" must give no value. For hexadecimal I pin "0x7FFFFFFFFFFFFFFF" as the maximum and "0x10000000000000000" as too large. The latter is two to the power 64, so it cannot fit in 64 bits under any reading.

I leave out 0x8000000000000000. The header says "within 64 bits", and although the signed return type suggests that this value is rejected, the wording does not settle it. Two malformed inputs round off the group. "+-7" has two signs where one optional sign is allowed, and "1F" has a hexadecimal digit without the prefix. Both follow directly from the documented grammar, so neither rests on a guess about the implementation.

The double rows gain the same kind of boundary. A number between U+FEFF and U+3000 must parse, because surrounding white space is allowed, while "1 2" and "1.2.3" must give nothing. "1.5e-3" covers a signed exponent together with a fraction, which the "-1e3" case does not. I leave spellings such as "inf" alone, since the header only names the accepted form, and a test for each rejected variant would add little.

For formatDouble, short values such as 16.0 or 0.1 do not prove that enough digits are kept. With 0.30000000000000004 a formatter limited to 15 significant digits would print 0.3, and the expected text catches that. The neighbour just above 1.0 and the largest finite double press the same point, and 1e21 takes its expected text straight from the header. The comment about whole numbers keeping .0 has to mention the exponent form, or it becomes false beside "1e+21". Each row's text is then parsed and compared exactly with the value, after the formatter's output has been matched to that text.

Everything stays within Qt Test and the standard library. The rows already use std::numeric_limits, so I include limits explicitly instead of relying on another header to bring it in. std::nextafter comes from cmath, which is already there. No helper changes its behaviour. The expectations rest on the header and the existing rows, so a failure would point to a real difference between the documented contract and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests string helpers that follow ECMAScript rules: trimming by the ECMAScript white-space set,
- * strict integer and double parsing that rejects any leftover text, and formatting of doubles.
+ * Tests string helpers that follow ECMAScript rules: the white-space and line-terminator
+ * predicates, trimming that agrees with them, strict integer and double parsing that rejects any
+ * leftover text, and formatting of doubles to text that reads back as the same value.
  * Rows with valid false check only that parsing yields no value.
  */
 #include "common/ecma_string.h"
@@ -8,21 +9,62 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace stagora;
 
 class TestEcmaString : public QObject {
     Q_OBJECT
 private slots:
+    void whiteSpace_data();
+    void whiteSpace();
     void trim_data();
     void trim();
+    void trimAgreesWithPredicates();
     void parseInt_data();
     void parseInt();
     void parseDouble_data();
     void parseDouble();
+    void parseNaN();
     void formatDouble_data();
     void formatDouble();
 };
+
+void TestEcmaString::whiteSpace_data()
+{
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("terminator");
+    QTest::newRow("tab") << QChar(0x0009) << true << false;
+    QTest::newRow("vertical tab") << QChar(0x000B) << true << false;
+    QTest::newRow("form feed") << QChar(0x000C) << true << false;
+    QTest::newRow("space") << QChar(0x0020) << true << false;
+    QTest::newRow("no-break space") << QChar(0x00A0) << true << false;
+    QTest::newRow("byte order mark") << QChar(0xFEFF) << true << false;
+    // Specimens of the Zs category.
+    QTest::newRow("ogham space") << QChar(0x1680) << true << false;
+    QTest::newRow("figure space") << QChar(0x2007) << true << false;
+    QTest::newRow("narrow no-break space") << QChar(0x202F) << true << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << true << false;
+    QTest::newRow("line feed") << QChar(0x000A) << true << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true << true;
+    // U+200B is called a space but is not in Zs.
+    QTest::newRow("next line") << QChar(0x0085) << false << false;
+    QTest::newRow("zero width space") << QChar(0x200B) << false << false;
+    QTest::newRow("letter") << QChar(0x0061) << false << false;
+}
+
+void TestEcmaString::whiteSpace()
+{
+    QFETCH(QChar, unit);
+    QFETCH(bool, space);
+    QFETCH(bool, terminator);
+    QCOMPARE(isEcmaLineTerminator(unit.unicode()), terminator);
+    // The set is the union of both predicates.
+    QCOMPARE(isEcmaWhiteSpace(unit.unicode()) || isEcmaLineTerminator(unit.unicode()), space);
+}
 
 void TestEcmaString::trim_data()
 {
@@ -39,6 +81,9 @@
     QTest::newRow("tabs and newlines") << "\t\na\v\f\r" << "a" << "a\v\f\r" << "\t\na";
     // Text made only of space trims to empty from either side.
     QTest::newRow("all space") << " \u2003 " << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
+    // Space between letters is never touched.
+    QTest::newRow("inner space stays") << "\ta \n b\t" << "a \n b" << "a \n b\t" << "\ta \n b";
     // U+0085 is outside the set, so no trim removes it.
     QTest::newRow("next line stays") << QString(QChar(0x0085)) << QString(QChar(0x0085)) << QString(QChar(0x0085))
                                      << QString(QChar(0x0085));
@@ -53,6 +98,23 @@
     QCOMPARE(ecmaTrim(text), both);
     QCOMPARE(ecmaTrimLeft(text), left);
     QCOMPARE(ecmaTrimRight(text), right);
+}
+
+void TestEcmaString::trimAgreesWithPredicates()
+{
+    // Every code unit is put on both sides of a letter. Trimming removes it exactly when one of
+    // the predicates accepts it.
+    const QString letter = QStringLiteral("x");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        const bool space = isEcmaWhiteSpace(c.unicode()) || isEcmaLineTerminator(c.unicode());
+        const QString text = c + letter + c;
+        const bool agrees = ecmaTrim(text) == (space ? letter : text)
+                && ecmaTrimLeft(text) == (space ? QString(letter + c) : text)
+                && ecmaTrimRight(text) == (space ? QString(c + letter) : text);
+        if (!agrees)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestEcmaString::parseInt_data()
@@ -75,6 +137,12 @@
     // maximum. One past the maximum gives no value instead of wrapping.
     QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
     QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("hex max") << "0x7FFFFFFFFFFFFFFF" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("hex overflow") << "0x10000000000000000" << false << qint64(0);
+    // Only one sign is read, and hex digits need the 0x prefix.
+    QTest::newRow("two signs") << "+-7" << false << qint64(0);
+    QTest::newRow("hex without prefix") << "1F" << false << qint64(0);
     // Trailing text, a decimal point, an empty string, a bare sign or a bare 0x each leave the
     // result empty.
     QTest::newRow("unit") << "120 bpm" << false << qint64(0);
@@ -120,6 +188,12 @@
     QTest::newRow("dot only") << "." << false << 0.0;
     QTest::newRow("bare exponent") << "1e" << false << 0.0;
     QTest::newRow("hex") << "0x10" << false << 0.0;
+    QTest::newRow("two dots") << "1.2.3" << false << 0.0;
+    // ECMAScript white space may surround the number but not split it.
+    QTest::newRow("ecmascript spaces") << QString(QString(QChar(0xFEFF)) + QStringLiteral("1.5") + QChar(0x3000)) << true << 1.5;
+    QTest::newRow("inner space") << "1 2" << false << 0.0;
+    QTest::newRow("negative exponent") << "1.5e-3" << true << 0.0015;
+    QTest::newRow("last digit counts") << "1.0000000000000002" << true << 1.0000000000000002;
 }
 
 void TestEcmaString::parseDouble()
@@ -131,16 +205,30 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, value);
-    // NaN is checked with std::isnan rather than as a row value, so this check runs again for
-    // every row.
+    // QCOMPARE accepts doubles that are merely close, so the value is also compared exactly.
+    QVERIFY(!valid || *result == value);
+}
+
+void TestEcmaString::parseNaN()
+{
+    // NaN equals nothing, so it is checked with std::isnan rather than as a row value.
     QVERIFY(parseDoubleStrict(u"NaN").has_value() && std::isnan(*parseDoubleStrict(u"NaN")));
+    const auto padded = parseDoubleStrict(u" NaN\n");
+    QVERIFY(padded.has_value() && std::isnan(*padded));
+    QVERIFY(!parseDoubleStrict(u"NaN bpm").has_value());
 }
 
 void TestEcmaString::formatDouble_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    // Whole numbers keep a .0 so the output reads as a real: 16.0 and 0.0.
+    // All digits needed to tell a double from its neighbours are kept.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    // Whole numbers keep a .0 so the output reads as a real: 16.0 and 0.0. In exponent form they
+    // need none.
+    QTest::newRow("whole with exponent") << 1e21 << "1e+21";
     QTest::newRow("whole") << 16.0 << "16.0";
     QTest::newRow("fraction") << 0.1 << "0.1";
     QTest::newRow("negative") << -2.5 << "-2.5";
@@ -152,6 +240,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(stagora::formatDouble(value), expected);
+    // The text reads back as exactly the same double.
+    const auto readBack = parseDoubleStrict(expected);
+    QVERIFY(readBack.has_value() && *readBack == value);
 }
 
 QTEST_GUILESS_MAIN(TestEcmaString)
